When a reservation-word comparison fails in the reservation bit tests, the four words print in decimal, and the clearing test adds no text of its own. A reader has to split large numbers into powers of two by hand to learn which port is wrong. The failure output should name the slot and port behind each set bit, for both the actual and the expected words, without changing what is checked.

The reservation tests compare whole ReservationWords values, which are arrays of four 32-bit integers. GoogleTest prints such an array element by element in decimal. The table test adds the slot and port of the case, such as "9,4", but the test that expects 0x101 adds nothing. So a failure shows that the words differ, while the useful fact, namely which port's bit is on or missing, has to be worked out by hand.

Take the case of slot 9 port 4, which belongs at word 1, bit 27. If SetReservationBit were off by one and set bit 26 instead, the present output would compare { 0, 67108864, 0, 0 } with { 0, 134217728, 0, 0 }, followed by "9,4". With the new text, the actual side reads slot 9 port 3, word 1 bit 26, and the expected side reads slot 9 port 4, word 1 bit 27. In the clearing test, a bit 1 that stayed on would give 259 against 257 today. The new text would list slot 2 port 1, slot 2 port 2 and slot 3 port 1 on the actual side, so the extra port stands out.

I considered printing the words in hex only. That would match the 0x101 literal, but the reader would still have to turn a hex digit into a slot and a port. Walking the 128 bit positions and inverting the rule in the comment, (slot - 2) * 8 + (port - 1), gives the answer directly. I keep the word and bit in the text as well, because the table states its expectations in those terms. The helper is used for the message only. The expected values still come from the table and the literal, so a mistake in the helper could mislead a reader but could not make a wrong result pass.

Two details need care. Rejected ports such as slot 18 port 1 expect all words to be zero, and so does every case after clearing. An empty list there would look like a broken message, so the text says "none" when no bit is set. The slot and port of the case are std::uint8_t, which a stream would print as characters. The present code casts them to int, and std::to_string avoids the problem too, since it promotes them to int. I build that description once per case and share it among the three checks, with "setting" or "clearing" in front of the word comparisons.

No comparison changes: the same calls are made with the same arguments, and the same values are expected. The report is streamed into the assertion, so it is built only when a check fails. The file already includes <string> and "ports/reservation_bits.h", which cover everything the helper needs. I see no need for a separate test of the text, because the checks themselves remain what pins down the bit layout.

@@ -23,6 +23,25 @@
   int bit;
 };
 
+// Names every set bit by the slot and port it stands for, with its word and bit. For failure texts
+// only: the expected words never come from here.
+std::string SetBitsText(const ReservationWords& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size() * 32; ++i) {
+    const std::size_t word = i / 32;
+    const std::size_t bit = i % 32;
+    if (((words[word] >> bit) & 1u) == 0) continue;
+    text += " [slot " + std::to_string(i / 8 + kFirstTestSlot) + " port " + std::to_string(i % 8 + 1) +
+            ", word " + std::to_string(word) + " bit " + std::to_string(bit) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The words print in decimal, so a failed comparison adds both sides as ports.
+std::string BitsReport(const ReservationWords& actual, const ReservationWords& expected) {
+  return "\n  actual bits:" + SetBitsText(actual) + "\n  expected bits:" + SetBitsText(expected);
+}
+
 // The bit position is (slot - 2) * 8 + (port - 1); dividing by 32 gives the word and the remainder
 // the bit. Slot 9 port 4 is 59, so word 1, bit 27. Slots 1 and 18 and ports 0 and 9 lie just
 // outside the range and must return false.
@@ -34,14 +53,15 @@
   };
   for (const BitCase& c : cases) {
     ReservationWords words{};
-    EXPECT_EQ(SetReservationBit(words, c.slot, c.port, true), c.hits) << int(c.slot) << "," << int(c.port);
+    const std::string at = "slot " + std::to_string(c.slot) + " port " + std::to_string(c.port);
+    EXPECT_EQ(SetReservationBit(words, c.slot, c.port, true), c.hits) << at;
     ReservationWords expected{};
     // For a miss the expected words stay zero, so a rejected port that still set a bit would fail
     // the comparison.
     if (c.hits) expected[static_cast<std::size_t>(c.word)] = 1u << c.bit;
-    EXPECT_EQ(words, expected) << int(c.slot) << "," << int(c.port);
+    EXPECT_EQ(words, expected) << "setting " << at << BitsReport(words, expected);
     SetReservationBit(words, c.slot, c.port, false);
-    EXPECT_EQ(words, ReservationWords{}) << "cleared " << int(c.slot) << "," << int(c.port);
+    EXPECT_EQ(words, ReservationWords{}) << "clearing " << at << BitsReport(words, ReservationWords{});
   }
 }
 
@@ -52,7 +72,8 @@
   SetReservationBit(words, 2, 2, true);
   SetReservationBit(words, 3, 1, true);
   SetReservationBit(words, 2, 2, false);
-  EXPECT_EQ(words, (ReservationWords{0x101u, 0, 0, 0}));
+  const ReservationWords expected{0x101u, 0, 0, 0};
+  EXPECT_EQ(words, expected) << BitsReport(words, expected);
 }
 
 // The exponent is (slot - 2) * 4 + (port - 1): slot 9 port 4 gives 31 and slot 10 port 1 gives 32,
